With --check, the book maker does more work than the check needs. Outside a transaction every select runs in a read-only one of its own, so the check keeps starting and ending transactions on a book nobody else is changing. If the book breaks many rules, each problem line also forces its own write to stderr. On large books both costs grow for no benefit. Please make the check phase cheaper on both counts. The problem lines and their order, the success message, the exit codes and the reported making time must stay as they are.

The --check branch builds a DbConnection, gives it the path and password, and hands it to BookInvariants::Check with no transaction open. In this program's database layer, a select outside a transaction runs in a read-only transaction of its own, whereas every statement run while a Transaction object is alive joins that one. The check covers several rules (postings, balances, debts, day totals and month totals), so it probably issues at least one select per rule. Each of them currently pays for starting and ending a transaction.

The second cost is in the loop over problems. It writes each one with Qt::endl, which adds a newline and then flushes the QTextStream. The stream sits on stderr, which is normally unbuffered, so every flush becomes a separate write. BookInvariants::Check returns one readable line per broken rule instance, and a fault in a large book can plausibly touch thousands of entries, accounts or days.

For the first cost I hold one Transaction around the call to Check. I call db.open() explicitly beforehand, because the declaration of Transaction does not say whether its constructor connects a closed connection. An open failure is a DbError, so it still reaches the existing handler and gives exit code 1. The tests use the same Check function, most likely on connections that are already open, so an open connection should be nothing new to it. That is worth confirming in its body.

I leave the Transaction uncommitted on purpose. The check is meant only to read, so the rollback in the destructor has nothing to undo. A commit would add another call that can throw after the result is already known. If Check uses a Transaction internally, that one joins mine, and leaving it uncommitted dooms an outer one that is going to be rolled back anyway. Since the book is finished and this program is its only expected user, reading it in a single transaction should give the same answers as reading it in many.

I move the database part into a small function, ProblemsInBook, instead of adding two lines in place. In the present branch db lives until the end of the block, so a Transaction declared beside it would stay open while the problems are being printed, and a slow terminal would prolong it. With the function, the transaction ends first and then the connection closes, because locals are destroyed in reverse order, and main only starts writing after that. The noOverpaidDebts rule moves along with its comment and keeps its value.

For the second cost, WriteLines sends each problem followed by '\n' and flushes once at the end. QTextStream still passes text on whenever its own buffer fills, so a long list does not pile up in the stream. I considered joining the list into one string, but that would copy all of the text once more for no gain. The characters written are the same, since Qt::endl is a newline plus a flush. The one difference is that a run killed in the middle of printing can lose the lines still in the buffer, which I accept because the whole list exists before printing starts.

Take a book for which Check returns three problems. The present loop writes three lines with three flushes and main returns 1. The new code writes the same three lines in the same order with one flush and returns 1. With 5000 problems the count goes from 5000 flushes to one final flush plus the writes made when the buffer fills. For a sound book the list is empty, so neither version writes to stderr, and both print "the book keeps the engine's rules".

A test should pin down the visible behaviour: a sound book with --check prints the success line and does not exit with 1, while a damaged one prints every problem on its own line, in the order Check returns them, and exits with 1. The statementObserver hook could additionally confirm that inTransaction() is true for each statement of the check. The reported making time needs no new test, since elapsed() is still read while the summary is built, before the check begins.

@@ -11,7 +11,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// What the check finds wrong with the finished book in `folder` (absolute, with a trailing '/').
+// A select outside a transaction starts and ends one of its own, so the whole check joins a
+// single one here. It is left uncommitted: the check only reads, and the rollback has nothing to
+// undo. Both the transaction and the connection are gone before the caller writes the problems.
+QStringList ProblemsInBook(const QString &folder)
+{
+    DbConnection db;
+    db.setDatabase(folder + RealDatabaseFileName);
+    db.setPassword(ReadDeployment(folder).DatabasePassword);
+    db.open();
+    BookInvariants::Options rules;
+    rules.noOverpaidDebts = true; // the maker pays no debt beyond what is left of it
+    const Transaction reading(db);
+    return BookInvariants::Check(db, rules);
+}
+
+// Writes the lines with one flush at the end: a broken large book can give thousands of them.
+void WriteLines(QTextStream &stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        stream << line << '\n';
+    stream.flush();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,17 +110,11 @@
         if (parser.isSet(QStringLiteral("check"))) {
             // The check opens a connection of its own to the finished book, with the password the
             // folder's deployment names, and any problem it lists makes the exit code 1.
-            const QString folder = QDir(o.folder).absolutePath() + u'/';
-            DbConnection db;
-            db.setDatabase(folder + RealDatabaseFileName);
-            db.setPassword(ReadDeployment(folder).DatabasePassword);
-            BookInvariants::Options rules;
-            rules.noOverpaidDebts = true; // the maker pays no debt beyond what is left of it
-            const QStringList problems = BookInvariants::Check(db, rules);
-            for (const QString &p : problems)
-                err << p << Qt::endl;
-            if (!problems.isEmpty())
+            const QStringList problems = ProblemsInBook(QDir(o.folder).absolutePath() + u'/');
+            if (!problems.isEmpty()) {
+                WriteLines(err, problems);
                 return 1;
+            }
             out << "the book keeps the engine's rules" << Qt::endl;
         }
     } catch (const DbError &e) {
